Calling SetParent on a control whose window already exists only changes the bookkeeping: Parent() names the new container while the window stays on screen inside the old one, and is destroyed along with it. Moving a live control should move its window too, keeping its contents, with the tab order, inherited font, inherited colour and keyboard focus all coming out right. A control whose new parent is null or has no window yet should leave the screen and appear once it has a parent window. Placing a control inside itself should be refused. A container's colour change should also repaint its children.

TControl::SetParent today does three things: it erases the control from the old parent's controls_, sets parent_, and appends the control to the new parent's controls_. It never looks at handle_. That is enough while a form description is being read, because AddChild links a control before its window is created. It is wrong once the window exists, because the window tree and the control tree then disagree.

Take a form with two panels, A and B, and an edit box that has a window in A. After SetParent(B), Parent() returns B and B's controls_ ends with the edit box, but its window is still a child of A's window. When A is deleted, its destructor calls DestroyHandle, and the system destroys the edit box's window along with A's, although A no longer lists that control. With the new code the window becomes a child of B's window in the same call, so A can go without taking it along.

There are two ways to move a live control: destroy its window and create it again under the new parent, or hand the existing window over with the system's SetParent. Recreation would lose whatever lives only in the window, such as typed text, a selection or list contents, and the handle that another process may hold would change. I therefore keep the window and move it. Its position needs no work, because the system keeps a child's coordinates relative to its parent, and Left and Top are defined relative to the parent's client area as well.

The new parent may be null, or it may be a control that has no window yet. Leaving the window in the old container would repeat the present fault, and the desktop is no place for a child window. HWND_MESSAGE suits this case: a window under the message-only parent is off the screen, but it keeps its handle and contents and still accepts a new caption or font. No extra state is needed in the class either, which matters because the header stays as it is.

A parked window has to come back. If the control later goes to a parent that has a window, SetParent itself brings it back. If its parent gets a window only afterwards, CreateHandle has to take the child in, so after AfterCreateHandle it looks for children that have a window whose real parent is a different one, and calls SetParent(this) on each. That call also relinks the child at the end of controls_, which would disturb the order whenever some siblings have no window yet. I save the list first and restore it afterwards, since the class promises children in the order they were added.

The order of steps inside SetParent matters. The window moves first and the lists change second, so if the system refuses the move, the exception leaves parent_ and both controls_ lists untouched. The system's SetParent returns the previous parent, and a null result is ambiguous in principle, so I clear the last error beforehand and treat null as a failure only when an error code is set. The message follows the wording that CreateHandle already uses for a window it cannot create.

Forms derive from TControl too, and their windows are top-level ones. I move only windows that have the WS_CHILD style, so calling SetParent on a form still changes just the lists, as it does now. A control without a window also takes only the list path, which means that reading a form description behaves as before. The sole addition on that path is a walk up the new parent's ancestors.

That walk exists because a control can currently be put inside itself or inside one of its own descendants. Font() and Color() resolve through the parent, so such a loop would make them recurse without end as soon as every control on it inherits. For a live window the system would refuse the move anyway, but a control without a window has no such protection. Throwing an Exception before anything changes covers both cases with one check.

Tab order needs attention because it is expressed as z-order, and a window that has just been moved would otherwise sit on top of its new siblings and come first. I put the moved window at the bottom and then rerun TControl::ChildrenLoaded on the new parent, which sends every control with a tab order to the bottom in sorted order. If B holds controls with TabOrder 0 and 1 and the arriving one also has TabOrder 1, the stable sort gives 0, the resident 1, then the newcomer. A label without a tab order ends up after the other such labels and above the tabbed controls, just as if it had been loaded there last.

I make that call with the TControl qualification on purpose. ChildrenLoaded is virtual, and an override may do one-time work after loading that should not happen again just because a sibling arrives. The base version only sorts and repositions windows, so running it again is harmless.

Inherited appearance has to follow the move. With parentFont_ set, FontChanged sends the resolved font to the window and on to the children that inherit it. I skip this while the window is parked, because the control would briefly take its own font_ and relayout for nothing. I also do not compare the old and new fonts to save a message: after a spell without a parent, Font() may already equal the new value while the window still holds the font of its former container. For colour a repaint is enough, because the brush is resolved at paint time, but it has to include the child windows, since they may inherit through the moved control.

SetColor has the same weakness one step away. It invalidates only the control's own window, so a child with parentColor_ keeps painting the old background until something else repaints it. If a panel goes from clBtnFace to clTeal, a label in it that inherits its colour stays on the old face colour, even though its Color() already returns clTeal. Using the same repaint of the window and everything in it fixes this. It may repaint some children with colours of their own, which costs a little painting and changes nothing they show.

Focus is the last side effect. If the focused window is the moved one or lies inside it, the system can drop the focus when it hides and shows the window during the move. I note the focused window beforehand and give the focus back if the control still belongs to the same top-level window. Otherwise the focus goes to the old top-level window, because focusing a control in another form would activate that form, and focusing a parked one would send keystrokes to a window nobody can see.

Tests should check the real window parent with GetAncestor after a move, that the handle and the text survive a trip through a null parent, that a parked child appears under a container loaded later, the z-order of the TabOrder example, and the exception for a loop with Parent() unchanged afterwards. One point still has to be checked on real controls: some system controls, edit boxes probably among them, remember the parent they were created with and send their notifications there. Reflection should still work while that first container lives, because the sender is looked up by handle, but the case where the container is deleted later deserves a look.

@@ -20,6 +20,44 @@
 {
     static auto* map = new std::unordered_map<HWND, TControl*>;
     return *map;
+}
+
+// Takes c out of a parent's list; the others keep their order.
+void Unlink(std::vector<TControl*>& list, const TControl* c)
+{
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Puts a child window, with the windows in it, into another parent window.
+// With no parent window it is parked under the system's message-only parent:
+// off the screen, but with its handle, text and contents kept.
+void MoveWindowTo(HWND h, HWND parent, const std::string& name)
+{
+    // A null result is a failure only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!::SetParent(h, parent ? parent : HWND_MESSAGE))
+        if (const DWORD error = GetLastError())
+            throw Exception("cannot move the window of " + name + " (error " + std::to_string(error) + ")");
+}
+
+// Puts a window below its siblings, which makes it the last in tab order.
+void PutLast(HWND h)
+{
+    SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The window with the keyboard focus if that is h or lies in h, else null.
+HWND FocusWithin(HWND h)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == h || IsChild(h, focus)) ? focus : nullptr;
+}
+
+// Repaints a window and every window in it, backgrounds included: the
+// children may show a colour they inherit.
+void RepaintTree(HWND h)
+{
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -84,10 +122,8 @@
     DestroyHandle();
     for (TControl* child : controls_)
         child->parent_ = nullptr;
-    if (parent_) {
-        auto& v = parent_->controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (parent_)
+        Unlink(parent_->controls_, this);
 }
 
 TControl* TControl::FromHandle(HWND h)
@@ -104,13 +140,44 @@
 
 void TControl::SetParent(TControl* p)
 {
-    if (parent_) {
-        auto& v = parent_->controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    // Colours and fonts resolve through the parents: a loop would never end.
+    for (const TControl* a = p; a; a = a->parent_)
+        if (a == this)
+            throw Exception("control " + Name() + " cannot be placed inside itself");
+
+    // The window goes first: if it cannot be moved, the lists stay as they
+    // were. A form keeps its own top-level window.
+    const bool move = handle_ && (GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD);
+    HWND focus = nullptr;
+    HWND oldRoot = nullptr;
+    if (move) {
+        focus = FocusWithin(handle_);
+        oldRoot = GetAncestor(handle_, GA_ROOT);
+        MoveWindowTo(handle_, p ? p->handle_ : nullptr, Name());
+    }
+
+    if (parent_)
+        Unlink(parent_->controls_, this);
     parent_ = p;
     if (p)
         p->controls_.push_back(this);
+    if (!move)
+        return;
+
+    if (p && p->handle_) {
+        // As if loaded here last; then the new siblings' tab order, without
+        // what a derived class does once after loading.
+        PutLast(handle_);
+        p->TControl::ChildrenLoaded();
+        // The window may still have the font of an earlier parent.
+        if (parentFont_)
+            FontChanged();
+        RepaintTree(handle_);
+    }
+    // The move may drop the focus. It comes back within the same form; it
+    // does not follow the control to another form or off the screen.
+    if (focus)
+        ::SetFocus(GetAncestor(handle_, GA_ROOT) == oldRoot ? focus : oldRoot);
 }
 
 void TControl::AttachHandle(HWND h, bool subclass)
@@ -185,6 +252,13 @@
         AttachHandle(h, true);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
     AfterCreateHandle();
+    // Live controls placed here before this window existed are parked: take
+    // their windows in. SetParent links each one last, so put the order back.
+    const std::vector<TControl*> order = controls_;
+    for (TControl* c : order)
+        if (c->handle_ && GetAncestor(c->handle_, GA_PARENT) != handle_)
+            c->SetParent(this);
+    controls_ = order;
 }
 
 void TControl::Loaded()
@@ -195,7 +269,8 @@
 
 void TControl::ChildrenLoaded()
 {
-    // Tab order is the windows' z-order: first in tab order on top.
+    // Tab order is the windows' z-order: first in tab order on top. SetParent
+    // runs this again when a control with a window joins.
     std::vector<TControl*> ordered;
     for (TControl* c : controls_)
         if (c->tabOrder_ >= 0 && c->handle_)
@@ -203,7 +278,7 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TControl* a, const TControl* b) { return a->tabOrder_ < b->tabOrder_; });
     for (TControl* c : ordered)
-        SetWindowPos(c->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PutLast(c->handle_);
 }
 
 bool TControl::AddChild(TComponent* child)
@@ -270,7 +345,7 @@
     color_ = c;
     parentColor_ = false;
     if (handle_)
-        InvalidateRect(handle_, nullptr, TRUE);
+        RepaintTree(handle_);
 }
 
 const TFont& TControl::Font() const
